Start-up treats any failure to take the single-copy lock as proof that another copy is running. If the lock file cannot be created because the folder is missing or not writable, the program ends silently with code 0 and the user sees nothing. When the runtime folder cannot be used, start-up should fall back to the temporary folder. If that fails too, it should name the folders it tried and end with code 1. A copy that really finds another one running must still end silently with code 0. A start-up that ends early should also give the lock up at once.

The check in `anotherInstanceRuns` comes down to one boolean. It calls `tryLock(0)` on a `QLockFile` and returns true whenever that call fails, and `Main` then returns 0. That is right when a second copy finds the lock taken, but `tryLock` also returns false when the file cannot be created at all. `QLockFile` separates the two through `error()`: `LockFailedError` means another process holds the lock, while `PermissionError` and `UnknownError` mean that the attempt itself went wrong. The present code never asks, so an unusable folder looks exactly like a running copy.

The folder choice makes this easier to hit than it should be. The code uses `QStandardPaths::RuntimeLocation` and turns to `QDir::tempPath()` only when Qt returns an empty string. A non-empty answer is no promise, because Qt documents that a writable location may name a directory that does not exist yet. In that case the temporary folder would probably have served, but it is never tried.

Suppose the runtime location is `/run/user/1000`, that this directory does not exist, and that the temporary folder is `/tmp`. Today `folder` is not empty, so the lock is attempted in `/run/user/1000`, `tryLock(0)` fails, `anotherInstanceRuns` returns true and `Main` returns 0 before the splash is shown. With the new code the first attempt is classed as `Unusable`, the second is made in `/tmp`, it comes back as `Taken`, and start-up goes on normally.

If `/tmp` refuses the file as well, the present result is still a silent 0, because `/tmp` is never reached. The new result is a critical message box listing `/run/user/1000` and `/tmp`, followed by exit code 1. I choose 1 because this is a failure, whereas finding another copy is a normal end that keeps its 0. `Main` is declared to return -1 when the program goes on running and the exit code otherwise, so 1 fits that contract.

Three outcomes do not fit in a boolean, so I replace the function with a small enum, `LockOutcome`, and a struct that pairs the outcome with the lock. `lockIn` makes one attempt in one folder, and `claimInstance` walks the candidates. The walk stops at the first folder that gives a definite answer, whether that is `Taken` or `HeldElsewhere`. Stopping on `HeldElsewhere` is essential: if the walk went on to the temporary folder after finding the lock held in the runtime folder, a second copy would take a different lock and two copies would run.

I considered simply continuing without a lock when no folder works. That would get the user into the program, but it would quietly drop the guarantee that only one copy runs, and both copies would probably work on the same database. Creating the missing runtime folder is another option, but that directory normally belongs to the system, and its permissions are not something this program should decide. Falling back to a folder that the code already accepts is the smaller step.

The lock's lifetime needs care too. At present it goes into the `instanceLock()` static as soon as it is acquired, even though start-up may still end because the user closes the configuration dialog without choosing a path. `Main` then returns 0 with the lock still stored, and it stays there until `ShutdownMain` runs or the process exits. Another call to `Main` before that would find the lock held and end as well, although no program is running.

I therefore let `Main` own the lock in a local `LockAttempt` and move it into the static just before the tray is created. Any return before that point destroys the local, and the `QLockFile` destructor releases the lock. This is better than adding a reset beside every early return, since a return added later would need to remember it. An exception thrown before that point gives the lock up in the same way.

The move has to come before `tray()` is first used, not after it. Function-local statics are destroyed in reverse order of construction, and today the one in `instanceLock()` is constructed first. Keeping that order means that if the process ends without `ShutdownMain`, the tray window still goes before the lock does. There is no gap in protection either, because the local holds the lock right up to the move.

There are a few smaller cases. If the runtime location is empty, the list holds only the temporary folder, which matches the present fallback. If both locations are the same path, it is listed once, so the message does not repeat it. The lock file's name and the stale time of 0 stay as they are, so a copy built before this change and one built after it still exclude each other in the runtime folder. The message box appears before the splash, and I expect that to be safe because the application object must already exist for the splash to be shown immediately afterwards.

The message text is in French like the other start-up messages, and its folders go through `QDir::toNativeSeparators` so that they read naturally on each platform. The comment at the top of the file needs to describe the fallback and the new ownership, and the comment after the first configuration dialog should say that the lock goes as well.

Tests should first pin down what must not move: with a `QLockFile` already held on the runtime path, `Main` returns 0 and opens no dialog. A second case points the runtime location at a missing directory with a usable temporary folder, and expects start-up to continue with the lock in the temporary folder. A third makes both folders unusable and expects one critical message and code 1. A last one cancels the configuration with an empty path, then checks that the lock can be taken again without calling `ShutdownMain`.

@@ -1,9 +1,11 @@
 /*
- * Start-up and shutdown of the tray program. Main first takes a lock so only one copy runs. It
- * then makes sure a database path and its password file exist, sending the user to the
- * configuration dialog when either is missing. Finally it reads the password, builds the
- * connection string and loads the tray window. The lock and the tray window live in function-local
- * statics until ShutdownMain releases them, tray first.
+ * Start-up and shutdown of the tray program. Main first takes a lock so only one copy runs,
+ * trying the temporary folder when the runtime folder cannot hold the lock file. It then makes
+ * sure a database path and its password file exist, sending the user to the configuration dialog
+ * when either is missing. Finally it reads the password, builds the connection string and loads
+ * the tray window. Main owns the lock until then, so a start-up that ends early gives it up. After
+ * that the lock and the tray window live in function-local statics until ShutdownMain releases
+ * them, tray first.
  */
 #include "basMain.h"
 
@@ -19,7 +21,9 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,22 +39,63 @@
     return window;
 }
 
-// Held for the life of the process: a second copy finds it locked and ends.
-bool anotherInstanceRuns() {
-    // Falls back to the temporary folder when Qt gives no runtime folder.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) {
-        folder = QDir::tempPath();
+enum class LockOutcome {
+    Taken,         // this copy may run
+    HeldElsewhere, // another copy runs
+    Unusable,      // the lock file could not be created
+};
+
+struct LockAttempt {
+    LockOutcome outcome;
+    std::unique_ptr<QLockFile> lock; // set only when the outcome is Taken
+};
+
+// The folders that may hold the lock file, in the order they are tried. Every copy must use the
+// same order, or two copies could each take a lock of their own.
+QStringList lockFolders() {
+    QStringList folders;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) {
+        folders.append(runtime);
     }
+    const QString temporary = QDir::tempPath();
+    if (!folders.contains(temporary)) {
+        folders.append(temporary);
+    }
+    return folders;
+}
+
+LockAttempt lockIn(const QString& folder) {
     auto lock = std::make_unique<QLockFile>(folder + u"/lexivar.lock"_s);
     lock->setStaleLockTime(0);
     // No wait: a copy already holding the lock makes this fail at once, and the new lock is
     // dropped unstored.
     if (!lock->tryLock(0)) {
-        return true;
+        // Any other error says nothing about another copy, only that this folder will not do.
+        const bool held = lock->error() == QLockFile::LockFailedError;
+        return {held ? LockOutcome::HeldElsewhere : LockOutcome::Unusable, nullptr};
     }
-    instanceLock() = std::move(lock);
-    return false;
+    return {LockOutcome::Taken, std::move(lock)};
+}
+
+// Stops at the first folder that gives a definite answer: going on after HeldElsewhere would let
+// a second copy run.
+LockAttempt claimInstance() {
+    const QStringList folders = lockFolders();
+    for (const QString& folder : folders) {
+        LockAttempt attempt = lockIn(folder);
+        if (attempt.outcome != LockOutcome::Unusable) {
+            return attempt;
+        }
+    }
+    return {LockOutcome::Unusable, nullptr};
+}
+
+void reportUnusableLockFolders() {
+    MsgBox(u"Ce programme ne peut pas démarrer, car son fichier de verrouillage n\u2019a pu être "
+           u"créé dans aucun de ces dossiers :\n"_s
+               + QDir::toNativeSeparators(lockFolders().join(u'\n')),
+           u"Démarrage impossible"_s, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
 }
 
 void showStartupConfiguration() {
@@ -62,8 +107,14 @@
 } // namespace
 
 int Main() {
-    if (anotherInstanceRuns()) {
+    // Owned here until the tray loads: every earlier return gives the lock up.
+    LockAttempt claim = claimInstance();
+    if (claim.outcome == LockOutcome::HeldElsewhere) {
         return 0;
+    }
+    if (claim.outcome == LockOutcome::Unusable) {
+        reportUnusableLockFolders();
+        return 1;
     }
     (new frmSplash)->show();
     gsDBPath = sGetProfile(u"Database"_s, u"Path"_s, QString(), gsIniFile).trimmed();
@@ -71,8 +122,8 @@
         MsgBox(u"Vous devez configurer le logiciel."_s, u"Attention!"_s, Dialogs::Buttons::Ok,
                Dialogs::Icon::Exclamation);
         showStartupConfiguration();
-        // Checked again after the dialog: if the path is still empty, start-up ends with code 0
-        // and no tray.
+        // Checked again after the dialog: if the path is still empty, start-up ends with code 0,
+        // no tray and the lock released.
         if (gsDBPath.isEmpty()) {
             return 0;
         }
@@ -95,6 +146,9 @@
     // menu reaches the database, comes last.
     ReloadDatabasePassword();
     gsConnectionString = sConnectionStringFor(gsDBPath);
+    // The program goes on running, so the lock must outlive this call. Stored before the tray is
+    // made, so that the tray is also destroyed first when the process ends without ShutdownMain.
+    instanceLock() = std::move(claim.lock);
     tray() = std::make_unique<frmTrayIcon>();
     tray()->InitializeTrayIcon();
     return -1;
